The receive journal benchmarks spend timed work on things that are not the journal. Every receive event is held as a list of separate items and converted into a freshly allocated batch inside the timed loop, and the encoding benchmark also starts each event with a new output buffer. The figures therefore mix the test's own allocations with the cost they are meant to show, most of all with one record per event. Make the timed loops cheap and close to a receiver's work, with the same records, event sizes and counters. Times will not compare with earlier ones.

The timed loop in BM_JournalUpload hands each event to journal.Append as a std::vector<FramedItem>. Append takes a const FramedBatch&, and FramedBatch has a converting constructor from such a vector, so the call compiles but builds a temporary batch for every event. That batch allocates its byte array and its entry array, copies the records into them, and frees both when the call returns. All of this happens while the benchmark's clock is running.

BM_JournalEncode has the same problem, because EncodeJournalLines also takes a const FramedBatch&. Its comment promises the encoding alone, yet the figure contains the conversion of each event as well. On top of that, the QByteArray named bytes is declared inside the inner loop, so its storage is allocated and released once per event.

The cost is worst where events are small. With an argument of 1, Events builds 1,000,000 vectors holding one FramedItem each, and the upload loop converts 1,000,000 temporaries, each with two arrays to allocate for a record of 11 bytes. The source data is also scattered: every record is a QByteArray with its own heap block, reached through an item in a vector that has another block. Walking through that probably adds cache misses that have nothing to do with the journal.

FramedBatch is designed for the opposite pattern. Its clear() empties the batch and keeps its room for the next event, and AddRecordWithoutCr appends a record without building a FramedItem first. So I make the bytes of the whole upload once, back to back, before the timed loop starts, and fill one batch again and again from them. After the batch has grown to the size of an event, filling it needs no further allocation.

The obvious alternative for the upload is to prepare a std::vector<FramedBatch> and time only the appends. At one record per event that means 1,000,000 batches alive at once, each with two arrays of its own, and how much room a batch takes at its first growth still has to be checked. It would also keep the scattered memory layout. Pausing the benchmark's timer around each fill is no better, since pausing and resuming a million times would probably cost more than copying 11 bytes.

I therefore accept that the upload time still contains the copying of each record into the batch. The conversion does that copying today too, so nothing new enters the figure, and a receiver has to put its records into a batch in any case. The comment at the top should say so, because it tells the reader to compare the time per upload with another script's figure, and that comparison only makes sense when it is clear what the time contains.

The encoding benchmark needs a different answer, because it claims to measure the encoding and nothing else. It runs only with 341 records per event, which gives 2,933 events, so keeping one filled batch per event is cheap there. I build those batches before its loop. The output buffer moves outside the loop and is emptied with resize(0), which keeps its capacity in Qt 6, whereas clear() would release it. Emptying it is necessary, because EncodeJournalLines appends to what the buffer already holds.

The records have to stay byte for byte what they are. Today record 42 is "R" followed by the number padded to ten digits, which is R0000000042. UploadBytes starts with an array full of '0' characters, writes 'R' at the start of each 11-byte slot, and writes the digits of the number from the end of the slot backwards. For 42 it writes '2' into position 10 and '4' into position 9, which gives the same R0000000042. For 0 the digit loop does not run at all, and the padding alone gives R0000000000, as today.

The division into events must not move either. Events cuts the upload at multiples of recordsPerEvent and limits the last event with std::min. FillEvent uses the same bound. With 341 records per event, the last event starts at record 999,812 and holds 188 records under both the present and the new loop. With 32 records per event, there are 31,250 full events and no shorter one at the end.

Reusing one batch is only safe if the journal keeps no reference to it after Append returns. Append takes the batch by const reference, and lines whose write failed go into a backlog that the journal owns as a batch of its own, so clearing the event afterwards does not disturb them. None of the records contains a CR, since they are an 'R' and ten digits, so AddRecordWithoutCr's precondition holds for all of them.

The upload's end gets the same treatment. The present call builds a batch from a braced FramedItem after the eot time point has been taken, so this small construction lands in the time counted as waiting for syncs. A batch holding one separator, made once with AddSeparator, says the same thing: its default arguments are zero unfinished bytes and no bare CR, exactly the values the FramedItem has now. The effect on the counter is tiny, but the interval then begins directly with the append it is meant to time.

A test of this should compare what the journal receives before and after: for each of the three event sizes, the encoded bytes of all events joined together must be identical, including the shorter last event at 341. The journal MB counter is a handy check too, since the size of the journal follows from the records and how they are grouped, apart from small differences in its header. The times themselves should not be pinned, because they depend on the disk and the machine, and they should be expected to differ from figures taken earlier.

@@ -1,9 +1,14 @@
+#include "FramedBatch.h"
 #include "ReceiveJournal.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 // The receive journal's cost for an upload of 1,000,000 records, appended as
 // a receiver appends them: one write per receive event, a sync started on a
@@ -14,10 +19,14 @@
 // of bench/collect_receive_vs_cat.sh: 11 characters each. The journal lies in
 // the temporary folder (TMPDIR), so put that on the disk to be measured.
 // Compare the time per upload with that script's figure for the pty alone.
+// The records' bytes are made before the clock starts. The time per upload
+// holds their copying into the event's batch, which keeps its room from event
+// to event, and the journal's own work.
 
 namespace {
 
 constexpr int kRecords = 1000000;
+constexpr int kRecordSize = 11;  // 'R' and the record's number in ten digits
 
 // The programs' QTimer, played by the loop: fired once 200 ms have passed.
 class LoopSyncTimer : public JournalSyncTimer {
@@ -48,21 +57,52 @@
     std::function<void()> due_;
 };
 
-std::vector<std::vector<FramedItem>> Events(int recordsPerEvent)
+// The bytes of every record of the upload, back to back.
+QByteArray UploadBytes()
 {
-    std::vector<std::vector<FramedItem>> events;
-    for (int i = 0; i < kRecords; i += recordsPerEvent) {
-        std::vector<FramedItem> event;
-        for (int j = i; j < std::min(kRecords, i + recordsPerEvent); ++j)
-            event.push_back(FramedItem{false, QByteArray("R") + QByteArray::number(j).rightJustified(10, '0')});
-        events.push_back(std::move(event));
+    QByteArray bytes(qsizetype(kRecords) * kRecordSize, '0');
+    char* record = bytes.data();
+    for (int i = 0; i < kRecords; ++i) {
+        record[0] = 'R';
+        int at = kRecordSize - 1;
+        for (int rest = i; rest > 0; rest /= 10)
+            record[at--] = char('0' + rest % 10);
+        record += kRecordSize;
+    }
+    return bytes;
+}
+
+// Makes `event` the receive event that starts with record `first`. The batch
+// keeps its room, so that only the first events allocate.
+void FillEvent(const QByteArray& upload, int first, int recordsPerEvent, FramedBatch& event)
+{
+    event.clear();
+    const QByteArrayView bytes(upload);
+    const int end = std::min(kRecords, first + recordsPerEvent);
+    for (int i = first; i < end; ++i)
+        event.AddRecordWithoutCr(bytes.sliced(qsizetype(i) * kRecordSize, kRecordSize));
+}
+
+// Every event of the upload in a batch of its own: for large events only, as
+// each batch has its own arrays.
+std::vector<FramedBatch> EventBatches(int recordsPerEvent)
+{
+    const QByteArray upload = UploadBytes();
+    std::vector<FramedBatch> events;
+    for (int first = 0; first < kRecords; first += recordsPerEvent) {
+        events.emplace_back();
+        FillEvent(upload, first, recordsPerEvent, events.back());
     }
     return events;
 }
 
 void BM_JournalUpload(benchmark::State& state)
 {
-    const std::vector<std::vector<FramedItem>> events = Events(int(state.range(0)));
+    const int recordsPerEvent = int(state.range(0));
+    const QByteArray upload = UploadBytes();
+    FramedBatch event;
+    FramedBatch uploadEnd;
+    uploadEnd.AddSeparator();
     QTemporaryDir dir;
     int syncs = 0;
     std::chrono::duration<double, std::milli> waited{};
@@ -77,13 +117,14 @@
         setup.syncTimer = std::move(timer);
         setup.failed = [&state](const QString& message) { state.SkipWithError(message.toUtf8().constData()); };
         ReceiveJournal journal(std::move(setup), EnglishTexts());
-        for (const std::vector<FramedItem>& event : events) {
+        for (int first = 0; first < kRecords; first += recordsPerEvent) {
+            FillEvent(upload, first, recordsPerEvent, event);
             journal.Append(event);
             waited += loopTimer->FireWhenDue();
         }
         // The EOT, synced in its event.
         const auto eot = std::chrono::steady_clock::now();
-        journal.Append({FramedItem{true, {}}});
+        journal.Append(uploadEnd);
         waited += std::chrono::steady_clock::now() - eot;
         syncs += loopTimer->Fired() + 1;
         bytes += QFileInfo(journal.Path()).size();
@@ -97,13 +138,15 @@
 }
 BENCHMARK(BM_JournalUpload)->Arg(1)->Arg(32)->Arg(341)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The encoding alone, without the file.
+// The encoding alone, without the file: the events lie ready in their batches,
+// and one output buffer keeps its room from event to event.
 void BM_JournalEncode(benchmark::State& state)
 {
-    const std::vector<std::vector<FramedItem>> events = Events(int(state.range(0)));
+    const std::vector<FramedBatch> events = EventBatches(int(state.range(0)));
+    QByteArray bytes;
     for (auto _ : state) {
-        for (const std::vector<FramedItem>& event : events) {
-            QByteArray bytes;
+        for (const FramedBatch& event : events) {
+            bytes.resize(0);  // clear() would free the room
             EncodeJournalLines(event, bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
